The code that decides where things may stand on the island keeps asking yes-or-no questions about blocks of cells: is this square open, is there food within reach, does a den lie nearby. Each question has its own hand-written nested loops, with its own bounds and its own way of stopping early, and the ring-by-ring search exists twice. This makes the placement rules hard to read and easy to get wrong by a cell. Rewrite these scans so that each one states its area and its rule plainly. The finished island must stay identical, cell for cell.

The placement code decides almost everything by scanning blocks of cells. `OpenSquare` wants every cell in a square to be open, `FoodNear` wants at least one cell with food, and the fitting tests for the paddock, the orchard, the settlement and the herds each want a whole rectangle to satisfy a rule. All of them except the paddock test are written as nested loops over offsets, so the actual rule sits in the innermost line behind `x + dx` and `y + dy`.

The loops also stop in different ways. `OpenSquare` returns from the middle, the paddock test carries `&& fits` in both loop conditions, and `DigDensNear` repeats `made < 3` in three loop headers. The den search in `PlaceHerds` does not stop at all: it goes through all 625 cells of its 25 by 25 square, even when the first one is a den. None of these is wrong, but a reader has to work out each time whether the question is "all" or "any".

The ring walk is the other duplicate. `FindNear` and `DigDensNear` both loop over a full square of offsets and skip those whose larger absolute offset differs from `ring`. They need to agree on what a ring is and on the order in which it is visited, yet nothing ties them together.

I want a small vocabulary for this: a `CellArea` with inclusive corners, `Around` to build the square about a cell, `AnyCell` and `AllCells` for the two questions, and `AnyOnRing` for the ring. Inclusive corners suit this code, because the present loops that ask these questions use `<=` on both ends. The bounds therefore carry over without adding or subtracting one, which is where a rewrite like this would most easily go wrong.

The visiting order matters more than anything else here. `FindNear` takes the first cell that passes, so a different order within a ring would move buildings, herds and items. `AnyCell` goes row by row from the top and left to right within a row, as the present loops do, and `AnyOnRing` keeps that same order along the ring.

For the ring I can avoid visiting the inside of the square. The top and bottom rows lie wholly on the ring, and every row between them meets it only at its two ends, so a step of `2 * ring` goes from one end to the other. Take `FindNear` from (10, 10) at ring 2. The present loops run through 25 offsets, skip 9 and test 16. The new walk tests the same 16: cells 8 to 12 in row 8, cells 8 and 12 in each of rows 9, 10 and 11, then cells 8 to 12 in row 12. At ring 30 it makes 240 visits instead of 3721.

Ring 0 needs a moment of care, because a step of `2 * ring` would be zero and the loop would never end. It cannot happen: at ring 0 the only row has `cy - y` equal to 0, which equals `ring`, so the step is 1 and exactly one cell is tested.

`FindNear` takes `x` and `y` by reference and writes the accepted cell into them. `AnyOnRing` receives its centre by value, so assigning to the references from inside the visitor cannot shift the ring being walked. The visitor returns true right after the assignment, which ends both the walk and the search. If nothing passes up to `maxRing`, the references keep the wished cell, as they do now.

`HerdSquareFits` is the one place where I want to restructure the rule as well. It checks the map margin for each cell, although the margin is a property of the whole square. With a `CellArea` I can compare the four edges once, before reading any tile. Suppose a map 400 cells wide, with a herd of radius 6 wished at x 395 and its rows well inside. The present code reads row one from x 389, and if those cells are acceptable it refuses at x 399, which exceeds 398. The new code sees a right edge of 401 and refuses immediately. Both answers are false.

The water count in that function also has to survive. The visitor still increments `water` for each wet cell and refuses at the first one when the herd is not a swimmer. For a swimmer whose square is otherwise acceptable, every cell is visited, so the final test compares the same count with the same total. When the scan stops early the function returns false before using the count, so a partial value never matters.

In `SettlementFits` the present code substitutes kind 6 for cells outside the map so that it never reads past the grid. `Open` already has to refuse such cells, since its first condition is `map.Inside`. If the visitor asks `Open` first and reads the kind only afterwards, the substitute value is unnecessary. The kinds 7, 13 and 2 still rule a site out.

In `DigDensNear` the limit of three dens moves into the visitor's return value, so reaching the third den ends the ring and then the function. The noise threshold, the openness test and the settlement margin stay as they are. Since digging a den changes the map, later `OpenSquare` calls may depend on earlier dens, which is one more reason to keep the visiting order exact.

I considered also converting the loops that paint cells, such as the grass fill inside the paddock, but they answer no question and have no early exit to unify. Their patterns depend on the offsets themselves, or they simply set a tile, so moving them would add another helper for little gain. I also considered a precomputed mask of open cells; the map changes between and during the placement steps, so such a mask would need constant upkeep.

`BuildPlaces` keeps its signature, and the island it produces is meant to be always the same, so the strongest test is a comparison: build the island before and after, and require equal `tiles`, equal `objects` in the same order and equal `road`. The existing layout checks should then give the same result as today. That comparison would expose a slipped bound or a changed ring order, because either would probably move at least one object.

@@ -43,6 +43,50 @@
 };
 constexpr int kGeneLab = 16, kPowerPlant = 27;
 
+// A block of cells, given by its corner cells, which belong to it.
+struct CellArea
+{
+    int left, top, right, bottom;
+};
+
+// The square of cells at most `half` away from (x, y).
+CellArea Around(int x, int y, int half)
+{
+    return {x - half, y - half, x + half, y + half};
+}
+
+// Some cell of the area passes the test. Goes row by row and stops at the first that does.
+template <typename Test>
+bool AnyCell(const CellArea& area, Test test)
+{
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (test(x, y))
+                return true;
+    return false;
+}
+
+// Every cell of the area passes the test. Stops at the first that does not.
+template <typename Test>
+bool AllCells(const CellArea& area, Test test)
+{
+    return !AnyCell(area, [&](int x, int y) { return !test(x, y); });
+}
+
+// Like AnyCell, over just the cells exactly `ring` away from (x, y).
+template <typename Test>
+bool AnyOnRing(int x, int y, int ring, Test test)
+{
+    for (int cy = y - ring; cy <= y + ring; ++cy) {
+        // the rows between the top and the bottom one meet the ring only at their ends
+        int step = std::abs(cy - y) == ring ? 1 : 2 * ring;
+        for (int cx = x - ring; cx <= x + ring; cx += step)
+            if (test(cx, cy))
+                return true;
+    }
+    return false;
+}
+
 bool Open(const IslandMap& map, int x, int y)
 {
     return map.Inside(x, y) && !KindBlocksLand(map.Kind(x, y)) && map.Kind(x, y) != 19 && map.Kind(x, y) != 4;
@@ -51,11 +95,7 @@
 // Every cell of the square around (x, y) is open land.
 bool OpenSquare(const IslandMap& map, int x, int y, int half)
 {
-    for (int dy = -half; dy <= half; ++dy)
-        for (int dx = -half; dx <= half; ++dx)
-            if (!Open(map, x + dx, y + dy))
-                return false;
-    return true;
+    return AllCells(Around(x, y, half), [&](int cx, int cy) { return Open(map, cx, cy); });
 }
 
 int NearestBuilding(const IslandMap& map, int x, int y)
@@ -72,16 +112,14 @@
 bool FindNear(int& x, int& y, int maxRing, Test test)
 {
     for (int ring = 0; ring <= maxRing; ++ring)
-        for (int dy = -ring; dy <= ring; ++dy)
-            for (int dx = -ring; dx <= ring; ++dx) {
-                if (std::max(std::abs(dx), std::abs(dy)) != ring)
-                    continue;
-                if (test(x + dx, y + dy)) {
-                    x += dx;
-                    y += dy;
-                    return true;
-                }
-            }
+        if (AnyOnRing(x, y, ring, [&](int cx, int cy) {
+                if (!test(cx, cy))
+                    return false;
+                x = cx;
+                y = cy;
+                return true;
+            }))
+            return true;
     return false;
 }
 
@@ -259,10 +297,9 @@
     for (const auto& spot : spots) {
         int x0 = stable.cellX + spot.first;
         int y0 = stable.cellY + spot.second;
-        bool fits = true;
-        for (int y = y0 - 1; y <= y0 + h + 1 && fits; ++y)
-            for (int x = x0 - 1; x <= x0 + w + 1 && fits; ++x)
-                fits = Open(map, x, y) && map.Kind(x, y) != 7 && map.Kind(x, y) != 10 && !IsYard(map, x, y);
+        bool fits = AllCells({x0 - 1, y0 - 1, x0 + w + 1, y0 + h + 1}, [&](int x, int y) {
+            return Open(map, x, y) && map.Kind(x, y) != 7 && map.Kind(x, y) != 10 && !IsYard(map, x, y);
+        });
         if (!fits)
             continue;
         for (int y = y0; y < y0 + h; ++y)
@@ -329,11 +366,9 @@
     auto fits = [&](int cx, int cy) {
         if (farm && CellDistance(cx, cy, farm->cellX, farm->cellY) <= 16)
             return false;
-        for (int dy = -1; dy <= 3; ++dy)
-            for (int dx = -1; dx <= 5; ++dx)
-                if (!Open(map, cx + dx, cy + dy) || map.Kind(cx + dx, cy + dy) == 7 || IsYard(map, cx + dx, cy + dy))
-                    return false;
-        return true;
+        return AllCells({cx - 1, cy - 1, cx + 5, cy + 3}, [&](int ox, int oy) {
+            return Open(map, ox, oy) && map.Kind(ox, oy) != 7 && !IsYard(map, ox, oy);
+        });
     };
     if (!FindNear(x, y, 10, fits))
         return;
@@ -390,13 +425,12 @@
         InSettlement(map, x, y, h + 2))
         return false;
     // open land all round, with a ring outside the fence; no road runs through
-    for (int dy = -h - 2; dy <= h + 2; ++dy)
-        for (int dx = -h - 2; dx <= h + 2; ++dx) {
-            int kind = map.Inside(x + dx, y + dy) ? map.Kind(x + dx, y + dy) : 6;
-            if (!Open(map, x + dx, y + dy) || kind == 7 || kind == 13 || kind == 2)
-                return false;
-        }
-    return true;
+    return AllCells(Around(x, y, h + 2), [&](int cx, int cy) {
+        if (!Open(map, cx, cy))
+            return false;
+        int kind = map.Kind(cx, cy);
+        return kind != 7 && kind != 13 && kind != 2;
+    });
 }
 
 void BuildSettlement(IslandMap& map, int x, int y)
@@ -503,21 +537,21 @@
 
 bool HerdSquareFits(const IslandMap& map, int x, int y, int r, bool swimmer)
 {
+    const CellArea square = Around(x, y, r);
+    if (square.left < 1 || square.top < 1 || square.right > map.width - 2 || square.bottom > map.height - 2)
+        return false;
     int water = 0;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            int cx = x + dx, cy = y + dy;
-            if (cx < 1 || cy < 1 || cx > map.width - 2 || cy > map.height - 2)
-                return false;
-            int kind = map.Kind(cx, cy);
-            if (KindIsRock(kind) || kind == 14 || kind == 4)
-                return false;
-            if (KindIsWater(kind)) {
-                if (!swimmer)
-                    return false;
-                ++water;
-            }
-        }
+    bool fits = AllCells(square, [&](int cx, int cy) {
+        int kind = map.Kind(cx, cy);
+        if (KindIsRock(kind) || kind == 14 || kind == 4)
+            return false;
+        if (!KindIsWater(kind))
+            return true;
+        ++water;
+        return swimmer;
+    });
+    if (!fits)
+        return false;
     // swimmers live where there is water to swim in, but mostly on its shores
     return !swimmer || (water > 0 && water * 2 < (2 * r + 1) * (2 * r + 1));
 }
@@ -526,28 +560,24 @@
 {
     // a den for every few hunters, on open ground just outside the herd's square
     int made = 0;
-    for (int ring = r + 1; ring <= r + 6 && made < 3; ++ring)
-        for (int dy = -ring; dy <= ring && made < 3; ++dy)
-            for (int dx = -ring; dx <= ring && made < 3; ++dx) {
-                if (std::max(std::abs(dx), std::abs(dy)) != ring || CellNoise(x + dx, y + dy, kSeed + 5) > 0.08f)
-                    continue;
-                int cx = x + dx, cy = y + dy;
-                if (OpenSquare(map, cx, cy, 1) && !IsYard(map, cx, cy) && map.Kind(cx, cy) != 7 &&
-                    !InSettlement(map, cx, cy, 1)) {
+    for (int ring = r + 1; ring <= r + 6; ++ring)
+        if (AnyOnRing(x, y, ring, [&](int cx, int cy) {
+                if (CellNoise(cx, cy, kSeed + 5) <= 0.08f && OpenSquare(map, cx, cy, 1) && !IsYard(map, cx, cy) &&
+                    map.Kind(cx, cy) != 7 && !InSettlement(map, cx, cy, 1)) {
                     map.Set(cx, cy, tile::kDen);
                     ++made;
                 }
-            }
+                return made == 3;
+            }))
+            return;
 }
 
 // Some grazing within reach of the herd's square.
 bool FoodNear(const IslandMap& map, int x, int y, int reach)
 {
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (map.Inside(x + dx, y + dy) && KindHasFood(map.Kind(x + dx, y + dy)))
-                return true;
-    return false;
+    return AnyCell(Around(x, y, reach), [&](int cx, int cy) {
+        return map.Inside(cx, cy) && KindHasFood(map.Kind(cx, cy));
+    });
 }
 
 void PlaceHerds(IslandMap& map)
@@ -575,10 +605,9 @@
         o.radius = h.radius;
         map.objects.push_back(o);
         if (h.gid == gid::kHunterHerd) {
-            bool hasDen = false;
-            for (int dy = -12; dy <= 12; ++dy)
-                for (int dx = -12; dx <= 12; ++dx)
-                    hasDen = hasDen || (map.Inside(x + dx, y + dy) && IsDen(map.Kind(x + dx, y + dy), false));
+            bool hasDen = AnyCell(Around(x, y, 12), [&](int cx, int cy) {
+                return map.Inside(cx, cy) && IsDen(map.Kind(cx, cy), false);
+            });
             if (!hasDen)
                 DigDensNear(map, x, y, h.radius);
         }
